The GeoJSON tests write the map with block size 0 only, so a writer that loses or reorders text when output is gathered into larger blocks goes unnoticed. Cover buffered writing too: the file must hold the same bytes whatever the block size.

GeoJob::Run opens the map with geo.Open(path, 0), and the 0 is fixed. OutputFile takes 0 to mean that pending text goes out at each record, whereas its default block size is 1 << 16. A front end that keeps the default therefore depends on a path that Run never takes: several features wait in the pending text, and the last block leaves only when the file is finished. A writer that reused or cleared that text at the wrong moment would still produce a correct file with block size 0.

I want the block size to be a field of GeoJob that starts at 0, next to reading, which a test already sets before Run. Changing the fixed 0 to a larger value would be shorter, but it would drop the unbuffered case. It would also probably upset the test on /dev/full, which relies on a failing device showing its error at the write that met it. Another parameter on Run would have to follow geoPath, so a caller would need to pass an empty path just to reach it.

The new test runs the same kBFile and kGFile with block sizes 0, 100 and 65536, and compares each file with the first one. With today's lines, all three jobs would open the file with 0, so the comparison would say nothing about buffering. With the field, 100 makes the text go out in several blocks between records, while 65536 probably holds the whole of this small map until the end. These two sizes cover the block boundaries and the final flush.

Comparing bytes is stricter than comparing parsed values, because it also catches changed spacing or member order. Two equally empty files cannot pass, since Run still parses each map and an empty text is not valid JSON. The test should also require the success message and a finished value of 0 for each size, so that a failed job is reported as such and not just as a difference in text.

@@ -26,6 +26,7 @@
     FakePlatform platform;
     ConversionReport report;
     Reading reading = Reading::kClassic;  // the tests below were written for the literal reading
+    std::size_t blockSize = 0;  // of the GeoJSON file; 0: written at each record
     int finished = -1;  // what Finish returned
 
     Json Run(const std::string& serfil, const std::string& bfile, const std::string& gfile,
@@ -36,7 +37,7 @@
         platform.outputPath = dir / "out.txt";
         const std::string path = geoPath.empty() ? dir / "net.geojson" : geoPath;
         OutputFile geo;
-        EXPECT_TRUE(geo.Open(path, 0));
+        EXPECT_TRUE(geo.Open(path, blockSize));
         GeoJsonWriter writer(geo);
         BlueBookConverter converter(platform);
         converter.m_reading = reading;
@@ -229,6 +230,23 @@
     EXPECT_EQ(root["notDrawn"]["positions"].number, 1);
 }
 
+// Written at each record, in small blocks or in one large one, the file holds the same bytes.
+TEST(GeoJson, TheBlockSizeDoesNotChangeTheFile) {
+    std::vector<std::string> files;
+    for (const std::size_t blockSize :
+         {std::size_t{0}, std::size_t{100}, std::size_t{1} << 16}) {
+        GeoJob job;
+        job.blockSize = blockSize;
+        WriteFile(job.dir / "bfile", kBFile);
+        WriteFile(job.dir / "gfile", kGFile);
+        job.Run("", job.dir / "bfile", job.dir / "gfile");
+        ASSERT_EQ(job.platform.shown.at(0).number, kMsgSuccess) << blockSize;
+        EXPECT_EQ(job.finished, 0) << blockSize;
+        files.push_back(ReadFile(job.dir / "net.geojson"));
+        EXPECT_EQ(files.back(), files.front()) << blockSize;
+    }
+}
+
 TEST(GeoJson, AFailedWriteStopsTheReader) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     GeoJob job;
